Two triangles that share an edge should agree about that edge, but at present rounding can make them disagree. `point_on_triangle` can reject a point lying almost on a shared edge for both neighbours, so a query falls through a seam in a closed surface. The cylinder test likewise gives each neighbour a slightly different point where the top or bottom of the cylinder cuts their common edge. We want at least one neighbour to accept such a point across the shared edge, and both to get the identical cut point. Signatures and contact order must stay as they are.

`point_on_triangle` walks three directed edges and asks of each whether `p` lies to its right or on it. The test compares `(p.x - u.x) * (u.y - v.y)` with `(p.y - u.y) * (u.x - v.x)`, where `u` is the end at which the directed edge starts. In exact arithmetic it does not matter which end is used. In single precision it does, because the subtractions and the products round differently from each end.

Two neighbouring triangles with the same winding run through their common edge in opposite directions. One of them therefore measures `p` from one corner and the other measures it from the opposite corner. Near the edge the two rounded answers are independent, so both can say that `p` is on the wrong side. A point lying over a closed surface then belongs to neither triangle.

A concrete case shows it. The shared edge runs from (0, 0) to (4096, 12288), and `p` is at x = 0.00015, y = 0.00046. One triangle has its third corner at (4096, 0), the other at (0, 12288), and both have a positive `normal.z`. The edge passes through y = 0.00045 at that x, so `p` is just above it and strictly belongs to the second triangle.

The first triangle measures from (0, 0). It compares about -1.8432 with about -1.88416, finds that the left side is not less than or equal to the right side, and rejects `p` correctly. The second triangle measures from (4096, 12288). There `p.x - 4096` rounds to -(4096 - 1/4096), while `p.y - 12288` rounds to exactly -12288. The products become -50331644 and -50331648, so this triangle rejects `p` too, and that answer is wrong.

The box-triangle test and the hero's contact code call `point_on_triangle` directly, so a missed seam there is probably a missed contact. For the cylinder's own face contact the effect is likely smaller, because an edge that passes close to the point usually gives a contact of its own.

The cure is to evaluate a shared edge once in effect, although each triangle still does its own work. `comesFirst` defines a fixed order of two corners by x, then y, then z. `rightOfEdge` always measures from the corner that comes first, and the direction of the edge then decides only whether it asks for `<=` or `>=`. Both neighbours compute the same two products from the same operands, and for any two ordinary numbers at least one of those comparisons holds.

In the example both triangles now measure from (0, 0) and get -1.8432 and -1.88416. The first triangle asks for `<=` and rejects, while the second asks for `>=` and accepts. The point therefore has exactly one owner, and it is the right one. A point for which the two products come out equal is accepted across that edge by both, which matches the rule that the border counts as inside.

I considered an epsilon on the comparison and decided against it. The products scale with the length of the edge, so a fixed tolerance would be too large for small triangles and too small for large ones, and it would also widen every outer border. Doing the arithmetic in `double` would make the gap much rarer, but with coordinates of very different size the products can still round. The fixed order removes the dependence on direction itself and costs only a few comparisons.

The `cut` lambda has the same weakness. It always interpolates from `r`, the second corner in loop order, so two neighbours interpolate their shared edge from opposite ends. Take an edge between (0.5, 0, 0) and (131072, 0, 131072), cut at height 1. Starting from the far corner, the product rounds to -131070.5 and the resulting x is 1.5. Starting from the near corner, x is about 1.4999962. One place on one edge thus gets two different points.

For the cut I choose the end nearer to `h`, and I fall back on `comesFirst` only when the two height differences are equal. This choice is also independent of direction, and it is more accurate than the lexicographic order alone, since a distant corner brings its coarse spacing into the sum. In the example both directions now start at (0.5, 0, 0) and give about 1.4999962.

The clamping of `k` has to survive. A corner kept by the 0.01 margin may lie slightly beyond the height of the cut, and on a shallow edge the unclamped line would reach that height far away. With the nearer end as the start, such a corner gives a negative `k`, which becomes 0, so the result has exactly that corner's x and y. The present code clamps to 1 when that corner is `q` and computes `r.x + (q.x - r.x)`, which may already differ from `q.x` in the last bits. I keep the upper clamp as well, because the height differences themselves are rounded.

The cut uses no local state of `cylinderTri`, so it can stand next to the ordering function it depends on. At file scope the name `cut` says too little, so I call it `edgeAtHeight`. The conditions that decide when a cut is made, and the heights passed to it, stay as they are, and so does the order in which points enter `poly`.

Invalid input needs a moment of care. If a coordinate that enters the products is not a number, both comparisons in `rightOfEdge` are false, so the point is rejected just as the negated `<=` rejects it today. If the two ends coincide seen along z, both products are zero and the edge accepts the point, again as before. The agreement between neighbours needs identical corner values, which holds when both triangles read the same corner and carry it through the same transform.

A test should use the two triangles above and require that the second accepts the point while the first rejects it, and repeat this with the winding and the normal reversed. For the cut, a pair of triangles sharing a long sloping edge should give bitwise equal points at the top of the cylinder. Existing checks with small whole-number coordinates should not notice the change, because their products are exact from either end.

@@ -9,6 +9,61 @@
 
 #include <cmath>
 
+namespace {
+
+// A fixed order of the two ends of an edge: by x, then y, then z. Triangles
+// that share an edge hold the same two corners but run through them in
+// opposite directions; what is worked out from an end chosen without regard
+// to the direction rounds alike for both.
+bool comesFirst(const ePoint3& a, const ePoint3& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Whether p, seen along z, lies to the right of the edge from u to v or on
+// it. The products are always taken from the end that comes first, so u-v
+// and v-u compare the same two numbers and never both refuse p.
+bool rightOfEdge(const ePoint3& p, const ePoint3& u, const ePoint3& v)
+{
+    const bool forward = comesFirst(u, v);
+    const ePoint3& s = forward ? u : v;
+    const ePoint3& t = forward ? v : u;
+    const float left = (p.x - s.x) * (s.y - t.y);
+    const float right = (p.y - s.y) * (s.x - t.x);
+    // Both are false when a coordinate is not a number.
+    return forward ? left <= right : left >= right;
+}
+
+// The point of the edge a-b at height h, the same whichever way the edge is
+// given: it is measured from the end nearer to h, on a tie from the one that
+// comes first. The nearer end also keeps the coarse rounding of a far corner
+// out of the result.
+// A corner kept inside by the margin of cylinderTri can lie beyond h itself,
+// so the line would reach h outside the edge (far away on a shallow edge):
+// the cut stays on the edge.
+ePoint3 edgeAtHeight(const ePoint3& a, const ePoint3& b, float h)
+{
+    const float da = std::fabs(h - a.z);
+    const float db = std::fabs(h - b.z);
+    const bool fromA = da < db || (da == db && comesFirst(a, b));
+    const ePoint3& s = fromA ? a : b;
+    const ePoint3& t = fromA ? b : a;
+    float k = (h - s.z) / (t.z - s.z);
+    if (k < 0.0f)
+        k = 0.0f;
+    else if (k > 1.0f)
+        k = 1.0f;
+    return ePoint3(s.x + k * (t.x - s.x), s.y + k * (t.y - s.y), h);
+}
+
+} // namespace
+
+// Of two triangles with the same winding that share an edge, at least one
+// accepts p across that edge, however close to it p lies.
 bool point_on_triangle(const ePoint3& p, const ePoint3& a, const ePoint3& b, const ePoint3& c, const ePoint3& normal)
 {
     if (std::fabs(normal.z) < 1e-6f)
@@ -18,9 +73,7 @@
     const ePoint3* upEdges[3][2] = {{&c, &b}, {&b, &a}, {&a, &c}};
     const auto& order = normal.z < 0.0f ? edges : upEdges;
     for (const auto& edge : order) {
-        const ePoint3& u = *edge[0];
-        const ePoint3& v = *edge[1];
-        if (!((p.x - u.x) * (u.y - v.y) <= (p.y - u.y) * (u.x - v.x)))
+        if (!rightOfEdge(p, *edge[0], *edge[1]))
             return false;
     }
     return true;
@@ -32,6 +85,8 @@
 // of the test frame. Every contact goes to report(point) in this order:
 // corners of the triangle cut to the height span, crossings of its edges
 // with the side, and only when neither gave one, the face.
+// Where the top or bottom cuts an edge, both triangles that share the edge
+// get the identical point.
 template <class Report>
 bool cylinderTri(const ePoint3 corner[3], float radius, float height, float mid, ePlane& plane, Report report)
 {
@@ -63,17 +118,6 @@
             return Below;
         return Neither; // not a number
     };
-    // The point of the edge q-r at height h. A corner kept inside by the
-    // margin lies beyond h itself, so the line would reach h outside the
-    // edge (far away on a shallow edge): the cut stays on the edge.
-    auto cut = [](const ePoint3& q, const ePoint3& r, float h) {
-        float k = (h - r.z) / (q.z - r.z);
-        if (k < 0.0f)
-            k = 0.0f;
-        else if (k > 1.0f)
-            k = 1.0f;
-        return ePoint3(r.x + k * (q.x - r.x), r.y + k * (q.y - r.y), h);
-    };
     ePoint3 poly[7];
     int n = 0;
     const ePoint3* loop[3][2] = {{&A, &C}, {&C, &B}, {&B, &A}};
@@ -86,13 +130,13 @@
         if (sq == Inside) {
             poly[n++] = q;
             if (sr == Above || sr == Below)
-                poly[n++] = cut(q, r, hr);
+                poly[n++] = edgeAtHeight(q, r, hr);
         } else if (sr == Inside) {
             if (sq == Above || sq == Below)
-                poly[n++] = cut(q, r, hq);
+                poly[n++] = edgeAtHeight(q, r, hq);
         } else if ((sq == Above && sr == Below) || (sq == Below && sr == Above)) {
-            poly[n++] = cut(q, r, hq);
-            poly[n++] = cut(q, r, hr);
+            poly[n++] = edgeAtHeight(q, r, hq);
+            poly[n++] = edgeAtHeight(q, r, hr);
         }
     }
 
